In the say message parser tests, pack() turns field indices into the digits of an expected item. It accepts an index that its radix cannot hold. The excess then spills into the next field, and the result is a well-formed text for different values, so a mistyped row tests something other than what it says or blames the parser. We want the test to fail at the packing itself and name the offending field, for indices that are too large or negative. A last field with radix 0 must still be accepted as having no upper limit. Please cover this behaviour with tests.

pack() builds a mixed-radix number by walking the fields from last to first and computing v * it->second + it->first for each. That arithmetic only represents the fields faithfully when each index lies from 0 to its radix minus 1. The function's comment states the upper half of this condition and admits that an excess carries into the next field unnoticed, but the loop does nothing to enforce it. Since the literal rows get most of their digits from here, a slip in a row is not caught where it is made.

An example shows how quiet this is. With the fields {360, 360}, {150, 400} and {120, 160}, the present loop gives (120 * 400 + 150) * 360 + 360 = 17334360. The fields {0, 360}, {151, 400} and {120, 160} give 48151 * 360, which is the same number. Four base-74 digits hold anything below 29986576, so the size of the value gives no hint either. With the new check, the first call fails with "field 0: index 360 is outside radix 360", while the second is packed as before.

The last field is a slightly different case, because there is no field above it to receive a carry. An index of 160 with radix 160 above radices 360 and 400 gives 23040000, which still fits in four digits. The present code ignores that radix altogether, and the comment above the alphabet says that it does not matter. I want it to matter wherever a real radix is written, because the author of the row has then stated a range. A negative index is just as misleading: {-1, 10}, {80, 136}, {150, 0} gives 204799, which is what 9 and 79 in the two lower fields would give.

The exception is a last radix of 0. The example in pack()'s own comment, {{4, 10}, {80, 136}, {150, 0}}, uses it for a field that takes whatever is left of the number, and it has to go on giving "BtK". So I treat 0 as "no upper bound", but only in the last field. Anywhere else a zero radix multiplies everything above it by zero and loses those fields. The ordinary comparison index >= radix already rejects any index there, so no separate rule is needed.

I considered leaving pack() alone and correcting only its comment, or checking the ranges at the call sites. The first keeps the trap, and the second repeats the same condition in each test that packs something. The loop already has both numbers of each pair in hand, so one check there covers every caller, ball5() included. The result size is a separate matter: the existing "does not fit" check compares the whole value with the number of digits, and that cannot tell which field went wrong.

When a field is bad, I report it with ADD_FAILURE() and return a string of zeros of the requested length. A non-fatal failure suits a function that returns a value, since the fatal assertions need a void function. Returning at once also keeps a negative total away from the digit conversion and gives one message per call instead of a chain of them. The zeros are arbitrary, but the test has already failed by then, and the message carries the field's position counted from the least significant one, which matches the order in which the fields are written.

The checks for this need to observe a failure without failing themselves. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, and it demands exactly one failure containing the given text, which fits the early return. The cases should pin down an excess in the lowest field, an excess in the last field, a negative index, a zero radix below the top and a value too large for its digits. Beside them, the comment's "BtK" example and the top index 73 of radix 74, which is written "_", should pass, so that the bound is not one step too strict.

For valid fields the number is computed by the same formula, so the texts of correct rows do not change. The existing rows and the random draws are probably all within their radices already, but a full run of this test program still has to confirm it. If one of them does fail, the message will point at the field to correct in that row. No parser and no expected text needs to change for this.

@@ -9,6 +9,7 @@
  */
 #include "tolmo/common/say_message_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,31 @@
 // encoders (say_message_builder_test.cpp runs the round trips): fields
 // given least significant first as (index, radix), packed into a
 // mixed-radix number and written as `len` base-74 digits, most significant
-// first. The radix of the last field does not matter.
+// first. The last field may have the radix 0, which sets its index no
+// upper bound.
 const char* const ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ().+-*/?<>_";
 
 // Folds the fields from last to first, so the first one ends up least significant and the last
 // radix only ever multiplies zero. For {{4, 10}, {80, 136}, {150, 0}} the value is (150 * 136 +
 // 80) * 10 + 4 = 204804, whose base-74 digits 37, 29, 46 are written "BtK". Each index must be
-// below its radix; an excess would carry into the next field unnoticed.
+// below its radix; an excess would carry into the next field and give the text of another item, so
+// the test fails over it here.
 std::string pack(int len, std::initializer_list<std::pair<std::int64_t, std::int64_t>> fields)
 {
     // Nine digits span 74^9, about 6.7e16, which a 32-bit integer could not hold.
     std::int64_t v = 0;
     for (auto it = std::rbegin(fields); it != std::rend(fields); ++it) {
-        v = v * it->second + it->first;
+        const std::int64_t index = it->first;
+        const std::int64_t radix = it->second;
+        // Below the last field a radix of 0 would wipe out the fields above, so no index passes.
+        const bool unbounded = radix == 0 && it == std::rbegin(fields);
+        if (index < 0 || (!unbounded && index >= radix)) {
+            // Counted from 0 at the least significant field, the order in which they are written.
+            ADD_FAILURE() << "field " << (std::rend(fields) - it - 1) << ": index " << index
+                          << " is outside radix " << radix;
+            return std::string(static_cast<std::size_t>(len), '0');
+        }
+        v = v * radix + index;
     }
     std::string s(static_cast<std::size_t>(len), '0');
     for (int k = len - 1; k >= 0; --k) {
@@ -71,6 +84,27 @@
     // The fields take 10 + 9 + 6 + 6 = 31 bits, with x on top. 2^31 = 2147483648 lies just below
     // 74^5 = 2219006624, so five digits hold every combination of indices.
     return pack(5, {{vyi, 64}, {vxi, 64}, {yi, 512}, {xi, 1024}});
+}
+
+// The rows are only as good as their digits, so pack() has to fail on fields it cannot represent.
+TEST(SayMessageParserPackTest, ReportsFieldsOutsideTheirRadix)
+{
+    EXPECT_EQ("BtK", pack(3, {{4, 10}, {80, 136}, {150, 0}}));
+    EXPECT_EQ("_", pack(1, {{73, 74}}));
+
+    // Would be the same number as 0 in the lowest field and 151 in the next.
+    EXPECT_NONFATAL_FAILURE(pack(4, {{360, 360}, {150, 400}, {120, 160}}),
+                            "field 0: index 360 is outside radix 360");
+    // Nothing lies above the last field, and the value would still fit into four digits.
+    EXPECT_NONFATAL_FAILURE(pack(4, {{0, 360}, {0, 400}, {160, 160}}),
+                            "field 2: index 160 is outside radix 160");
+    EXPECT_NONFATAL_FAILURE(pack(3, {{-1, 10}, {80, 136}, {150, 0}}),
+                            "field 0: index -1 is outside radix 10");
+    // Only the last radix may be 0.
+    EXPECT_NONFATAL_FAILURE(pack(3, {{4, 10}, {80, 0}, {150, 297}}),
+                            "field 1: index 80 is outside radix 0");
+    // Each field is in range here, but one digit ends at 73.
+    EXPECT_NONFATAL_FAILURE(pack(1, {{74, 75}}), "does not fit");
 }
 
 // A memory that writes down every call (values with six digits), then
